The timecode decoder in the test support accepts input it cannot decode. A frame rate of zero, a negative or non-finite rate, or a sample rate too low to carry the code still goes to libltc as a frame length. NaN and infinite samples are passed on like any others, and so are levels beyond full scale. The resulting test failure then points at the wrong thing. Unusable rates and non-finite samples should be refused with an exception that says what was wrong, and recordings louder than full scale should be decoded as if clipped. Usable rates and ordinary samples must decode as before.

The `Decoder` constructor divides `sampleRate` by `fps`, casts the quotient to `int` and gives it to `ltc_decoder_create` with no check in between. `Decoder::write` copies the caller's floats into `piece` exactly as they come and passes them to `ltc_decoder_write_float`. Both places assume that the input makes sense. When it does not, nothing complains at the point where the mistake enters, and the first symptom is probably a missing or garbled frame in some later check.

The rates are the clearer case. With 48000 and 25 the quotient is 1920, which is right. With 48000 and 0 the quotient is infinite, and casting that to `int` is undefined behaviour, so the decoder gets an arbitrary frame length. With 0 and 25 it gets a length of 0. Two negative rates even cancel out: -48000 and -25 give 1920 and look healthy. Callers pass the sample rate of a live capture as well as fixed numbers, so a rate that was never filled in is a believable mistake.

Being positive is not enough, though. A timecode frame has 80 bits, and biphase coding can change level in the middle of a bit, so a frame consists of 160 half-bits. If a half-bit has no sample of its own, the waveform cannot be represented. I therefore take 160 samples per frame as the lower limit, and the largest `int` as the upper one because the library takes an `int`. At 25 fps the lower limit corresponds to 4000 Hz, far below the 48000 Hz that these tests normally use.

I put the check in a small helper, `samplesPerFrame`, which the member initialiser calls. A check in the constructor body would come too late, because the cast and `ltc_decoder_create` would already have run. If the helper throws during initialisation, no decoder has been created and there is nothing to free. The helper divides only when `fps` is greater than zero and otherwise uses 0, which the lower limit then rejects. NaN needs no branch of its own, because both range comparisons are false for it and the test requires both to be true.

For samples I want to treat two kinds of odd value differently. A level such as 1.5 is legitimate in float audio, since mixing two sources can produce it. libltc works on 8-bit samples internally, however, so a level beyond full scale probably does not fit the narrower type and may come out as something unrelated to the waveform. Clipping is what a converter would do, and it keeps the level changes that biphase decoding depends on. Today 1.5 reaches the library as 1.5; with the clamp it arrives as 1.0, and -1.5 arrives as -1.0. A sample of 0.4 is copied as 0.4 either way.

NaN and infinity are another matter. I could replace them with silence, but this code exists to judge what a program played, and a program that emits NaN has a fault that a test should not hide. Clipping infinity to 1.0 would hide it just as well, and `std::clamp` has no useful answer for NaN. So `write` refuses both with `std::invalid_argument`, and the message gives the number of the offending sample.

That number has to be useful when a recording arrives over several calls. `position_` advances by the size of each piece, so I add the offset within the current call to it. If 1024 samples have been written and the next call has NaN at offset 10, the message names sample 1034, counted from zero like the stream position itself. An index into the current buffer alone would send the reader to the wrong place in the recording.

I check the whole buffer before the loop starts rather than one piece at a time. A check inside the loop would let earlier pieces into the decoder and move `position_` before throwing, which leaves a caller that catches the exception with half a write. With the check up front, a refused call changes neither the decoder nor the position. The price is a second pass over the samples, which is negligible in test code.

`std::invalid_argument` suits both refusals, since the fault lies in what the caller passed, and `<stdexcept>` is already included. The new code needs `<cmath>` and `<limits>`. It also needs `<algorithm>`, which `write` should have had already for `std::min`. The signatures stay the same, so callers compile as they do now. A caller that passes a bad rate or a non-finite sample does see something new, namely an exception, and the comment at the top of the file should say so.

A test should pin down that 48000 with 0, with -25 and with NaN all throw, that 4000 at 25 fps is accepted, and that 3999 at 25 fps is not. For samples, it should scale a good recording so that its peaks pass 1.0 and expect the same frames as from that scaled recording clipped beforehand. It should also place one NaN in a second write, expect the right sample number in the message, and then write the clean samples to confirm that the stream carries on from where it stood.

@@ -1,18 +1,55 @@
 /*
  * Turns recorded float samples into timecode frames through libltc, and sets up a preferences
  * folder for each test program. Samples pass through the decoder in pieces; finished frames
- * collect in a list until taken, each with its start counted over all writes so far.
+ * collect in a list until taken, each with its start counted over all writes so far. Rates that
+ * cannot carry timecode and samples that are not finite are refused with std::invalid_argument.
  */
 #include "LtcTestSupport.h"
 
 #include <QSettings>
 #include <QString>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace vq::testing {
+
+namespace {
+
+// A frame is 80 bits of two half-bits each, and every half-bit needs a sample of its own.
+constexpr int kFewestSamplesPerFrame = 160;
+
+// Samples per frame, cut to a whole number: 48000 at 25 fps gives 1920. Throws on rates that are
+// not positive and finite, and on pairs whose frame length the decoder cannot use.
+int samplesPerFrame(double sampleRate, double fps) {
+    const double samples = fps > 0.0 ? sampleRate / fps : 0.0;
+    // Asked this way round, a NaN fails the test as well.
+    const bool usable =
+        samples >= kFewestSamplesPerFrame && samples <= std::numeric_limits<int>::max();
+    if (!usable) {
+        throw std::invalid_argument("cannot decode timecode at " + std::to_string(sampleRate) +
+                                    " Hz and " + std::to_string(fps) + " fps");
+    }
+    return static_cast<int>(samples);
+}
+
+// Throws on a NaN or infinite sample: it is a fault in whatever played it, not a level to decode.
+// The message counts the sample from the start of the stream, where position is the first one's.
+void requireFinite(const float* samples, std::size_t count, long long position) {
+    const float* const end = samples + count;
+    const float* const bad =
+        std::find_if(samples, end, [](float sample) { return !std::isfinite(sample); });
+    if (bad != end) {
+        throw std::invalid_argument("sample " + std::to_string(position + (bad - samples)) +
+                                    " is not a finite number");
+    }
+}
+
+}  // namespace
 
 void isolatePreferences() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -31,22 +68,27 @@
     }
 }
 
-// Samples per frame are cut to a whole number: 48000 at 25 fps gives 1920. The queue holds 32
-// frames.
+// The queue holds 32 frames. Unusable rates throw before there is a decoder to free.
 Decoder::Decoder(double sampleRate, double fps)
-    : decoder_(ltc_decoder_create(static_cast<int>(sampleRate / fps), 32)) {}
+    : decoder_(ltc_decoder_create(samplesPerFrame(sampleRate, fps), 32)) {}
 
 Decoder::~Decoder() {
     ltc_decoder_free(decoder_);
 }
 
 void Decoder::write(const float* samples, std::size_t count) {
+    // Looks at all samples before passing any on, so a refused write leaves the stream as it was.
+    requireFinite(samples, count, position_);
     // The decoder's writer takes a non-const buffer; hand it a copy in pieces.
     std::vector<float> piece;
     constexpr std::size_t kPiece = 1024;
     for (std::size_t done = 0; done < count; done += kPiece) {
         const std::size_t n = std::min(kPiece, count - done);
-        piece.assign(samples + done, samples + done + n);
+        piece.resize(n);
+        // libltc works on 8-bit samples inside, with no room for levels beyond full scale.
+        // Float recordings can hold them, so they are clipped as a converter would.
+        std::transform(samples + done, samples + done + n, piece.begin(),
+                       [](float sample) { return std::clamp(sample, -1.0F, 1.0F); });
         ltc_decoder_write_float(decoder_, piece.data(), n, position_);
         position_ += static_cast<long long>(n);
         // Emptying the queue after each piece keeps a long recording from overrunning it.
